When the open package changes on disk and the window reads it again, the entry on screen stays selected, but the way it was being viewed is lost. An entry unpacked with the extract button goes back to its stored bytes unless unpacking is automatic, and a picture drops the width the user set for it. Anyone who rebuilds a package while watching one entry has to set this up again after each rebuild. After a reload the shown entry should still be decompressed if it was, and its picture should keep its width as long as the picture's byte length is unchanged.

`reloadPackage` remembers one thing about the screen before it calls `m_session.load`: the name of the grid's current row. After a successful load it calls `Panel3->forgetEntryWidths()`, shows the opened package, looks for the first row with that name and calls `inspectEntry(r)`. That call leaves `forceDecompress` at its default of false, so whether the entry comes back decompressed probably depends on the automatic gunzip menu item alone. The picture's width is not carried over either, because the widths set by the user have just been forgotten and the panel picks a width as if the entry were new to it.

Forgetting the widths is still right. They are kept under numbers that name entries only while their package is open, and after a rebuild the same number can stand for another entry. So I leave that call where it is and carry over only the state of the entry on screen, which the existing lookup by name already finds again. Keeping the whole width table would need a way to read it out of `PicturePanel`, and the panel offers none.

The state has to be taken before `load`, since `rowIsPicture` must answer for the old plan. I take it only when `shownRow()` equals the grid's current row, so that a selected row whose bytes are not on screen contributes nothing. The decompressed state comes from `shownDecompressed()`, and passing it to `inspectEntry` does what the extract button probably does. When it is false, the call is the same as today's, so the automatic setting still decides. If the new content is no longer gzip data, the inspector shows it as stored, which is its documented behaviour.

The width needs more care. `bitmapWidth()` does not say whether the user or the width finder chose it, and a rebuilt picture with other dimensions should open at a width that suits it. I therefore store the byte length of the picture and restore the width only if the newly drawn picture has the same length. I use `pictureBytes()` rather than the plan row's `contentSize`, because for a gzip entry that size probably refers to the compressed bytes, which can change with every rebuilt pixel. A length of 0 means there is nothing to restore, which covers entries that are not pictures.

To set the width I use `ChooseFoundWidth`, which acts as the step buttons do, and I call it only when the panel has opened at a different width. If both widths agree, the width menu's mark stays as the panel set it. Using `keepEntryWidth` before the entry is inspected would be the other way, but at that point the length of the new picture is not known. The width controls may also clear the note in the status bar, so the width has to be restored before the final `setNote`, and the order of the calls ensures that.

Take a picture of 2048 bytes that opens at width 32 and that the user has set to 16. Under the present lines a rebuild that changes some pixels brings it back at 32. With the new lines the length is still 2048, the widths 32 and 16 differ, and the picture is drawn at 16 again. If the rebuilt picture has 4608 bytes, the lengths differ and it opens at the width the panel picks. Likewise, a gzip entry unpacked by the button while automatic gunzip is off returns as stored bytes today, and returns decompressed with the new lines.

A test should pin down both of those cases, the picture whose length changes, and an entry shown as stored that stays stored with automatic gunzip off. It should also check that the reload note is still in the status bar after a width has been restored. If the filter hides the row or the name is gone, `inspectEntry` is not called and nothing is restored. When `load` refuses the file, the function returns before the remembered state is used, so the window keeps what it read before.

@@ -1,5 +1,5 @@
-// The open package followed on disk: read again when it changes and nothing here is unsaved,
-// a question when something is, a note when it is gone.
+// The open package followed on disk: read again when it changes and nothing here is unsaved
+// (the entry on screen shown as it was), a question when something is, a note when it is gone.
 
 #include "xmrp.h"
 
@@ -16,11 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace pakscope;
+
+namespace {
+
+// How the entry on screen was shown, before the package is read again.
+struct ShownView {
+    bool decompressed = false;      // its bytes were the decompressed stream
+    std::size_t pictureBytes = 0;   // the length of its picture; 0: it has none
+    std::int32_t pictureWidth = 0;  // the width that picture was drawn at
+};
+
+ShownView viewOfRow(std::size_t row, const PackageSession& session,
+                    const EntryInspector& inspector, const PicturePanel& picture) {
+    ShownView view;
+    if (inspector.shownRow() != row) return view;
+    view.decompressed = inspector.shownDecompressed();
+    if (session.rowIsPicture(row)) {
+        view.pictureBytes = picture.pictureBytes().size();
+        view.pictureWidth = picture.bitmapWidth();
+    }
+    return view;
+}
+
+// The picture at the width it had. One of another length is laid out anew: it keeps the width
+// it opened at.
+void restorePictureWidth(PicturePanel& picture, const ShownView& view) {
+    if (view.pictureBytes == 0 || picture.pictureBytes().size() != view.pictureBytes) return;
+    if (picture.bitmapWidth() != view.pictureWidth) picture.ChooseFoundWidth(view.pictureWidth);
+}
+
+}  // namespace
 
 void TXMRP::reloadPackage() {
     const std::optional<std::size_t> row = StrGrid1->currentRow();
     const QString shownName = row ? m_session.rowName(*row) : QString();
+    const ShownView view =
+        row ? viewOfRow(*row, m_session, *m_inspector, *Panel3) : ShownView{};
     const QString name = QFileInfo(m_session.path()).fileName();
     clearNote();
     if (const std::optional<QString> refused = m_session.load(m_session.path())) {
@@ -29,12 +65,16 @@
         return setNote(*refused);
     }
     Panel3->forgetEntryWidths();
-    // The filter and the sort stay; the entry shown stays when its name is still there.
+    // The filter and the sort stay; the entry shown stays when its name is still there,
+    // decompressed if it was, its picture at the width it had.
     showOpenedPackage();
     if (!shownName.isEmpty())
         for (std::size_t r = 0; r < m_session.plan().rows().size(); ++r)
             if (m_session.rowName(r) == shownName) {
-                if (StrGrid1->showRow(r, false)) inspectEntry(r);
+                if (StrGrid1->showRow(r, false)) {
+                    inspectEntry(r, view.decompressed);
+                    restorePictureWidth(*Panel3, view);
+                }
                 break;
             }
     setNote(tr("%1 在磁盘上已更改, 已重新载入").arg(name));
